An interface address can be set up without a broadcast address, as a plain `ip addr add` with a prefix does. The kernel then reports the broadcast address as 0, and the server records nothing for that subnet. The subnet's broadcast address should be known in that case too, so that a request claiming it as its source is refused like any other unanswerable one. Subnets too small to have a broadcast address should still contribute nothing.

For an entry that gets past the SIOCGIFBRDADDR call, readLocalBroadcasts takes the s_addr the kernel returns and keeps it only if it is nonzero. The zero check is right in itself, because 0.0.0.0 is not a broadcast address. However, a zero here means only that nobody configured a broadcast address, not that the subnet has none. Linux still treats the last address of an ordinary subnet as broadcast, whatever the address's own broadcast field holds. So the list misses an address that the service pass is meant to refuse as a request's source.

Take 192.168.7.5 with a /24 prefix and no broadcast address. SIOCGIFBRDADDR succeeds and yields 0, so the present check drops the entry and 192.168.7.255 never reaches the list. With the netmask 255.255.255.0 read as well, the address combined with the inverted mask gives 192.168.7.255, and that is stored. If the same interface has 192.168.7.255 configured explicitly, the value is nonzero, the netmask is not read, and the stored result is what it is today.

I derive the address only when the reported one is 0. Computing it for every entry would also be possible, but it would add an ioctl per address to each read and usually produce a duplicate of the configured value. An administrator's explicit setting also stays exactly as the kernel reports it. The netmask comes from SIOCGIFNETMASK on the same descriptor, so no other kind of socket is needed. I pass a copy of the full entry, address included, because a label can carry several addresses with different masks, and the kernel matches on the given address for this request just as it does for SIOCGIFBRDADDR.

Small prefixes need care. A /32 such as 10.1.2.3 has no host bits, so the same arithmetic would return 10.1.2.3 itself, and a /31 would return one of its two usable hosts. Neither is a broadcast address, and storing one could refuse a legitimate peer. I therefore convert the mask to host order, invert it, and return 0 when the result is 0 or 1. The smallest subnet that yields an address is a /30: 10.1.2.5 gives 10.1.2.7. The final OR works in network byte order, which matches what Broadcasts.Addresses holds. If the netmask ioctl fails, the helper also returns 0, and the existing nonzero check leaves that entry out, as it does today.

A test should pin down four cases: a /24 without a broadcast address yields the subnet's last address, a configured broadcast address is kept unchanged, and a /31 and a /32 without one add nothing. These need an interface whose addresses the test controls, probably in a separate network namespace. A second address with another prefix on the same label would also confirm that the mask belongs to the right address. The signatures of readLocalBroadcasts and refreshLocalBroadcasts stay as they are, so the calls at server start and in the service pass need no change.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// The broadcast address of the subnet that the entry's address and its
+// netmask make, in network byte order; 0 when the netmask cannot be read or
+// the subnet has no broadcast address.
+uint32_t subnetBroadcast(int fd, const ifreq& entry)
+{
+    // With the address given, the netmask is that of this address, too.
+    ifreq netmask = entry;
+    if (ioctl(fd, SIOCGIFNETMASK, &netmask) != 0)
+        return 0;
+    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(&netmask.ifr_netmask)->sin_addr.s_addr;
+    // In a /31 or a /32 every address is a host's own.
+    const uint32_t hostBits = ~ntohl(mask);
+    if (hostBits <= 1)
+        return 0;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr;
+    return address | ~mask;
+}
+
 } // namespace
 
 void readLocalBroadcasts(double now)
@@ -56,7 +74,11 @@
         ifreq broadcast = entry;
         if (ioctl(fd, SIOCGIFBRDADDR, &broadcast) != 0)
             continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(&broadcast.ifr_broadaddr)->sin_addr.s_addr;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(&broadcast.ifr_broadaddr)->sin_addr.s_addr;
+        // 0 when none was configured with the address; the kernel still
+        // takes the last address of the subnet for a broadcast one.
+        if (address == 0)
+            address = subnetBroadcast(fd, entry);
         if (address != 0)
             addresses.push_back(address);
     }
